The plot repaint benchmark always measures plot areas 1600 columns wide. Repaint cost depends on the width, because the curves are evaluated and drawn per column, so there is no way to see what a small window or a very wide monitor costs without rebuilding the program. Let the person running it choose the width on the command line with `--columns=N`, for N from 100 to 4096. A value that is malformed or out of range should stop the program with a clear message. Summaries taken at another width must be recognisable as such, and a run without the option must measure and print what it does today.

The width of the measured plots is the constant `kColumns`, 1600. It enters the program in two places: the `Pages` constructor computes the window width as `kColumns + kLabelWidth`, and `ColumnOfCutoff` uses `kColumns - 1` to find the pixel column of the cut-off marker. With a label width of 48, the windows are 1648 pixels wide in every run. Since a response view asks its curve for one point per pixel column, the width is a main factor in the cost, yet changing it today means changing the constant and rebuilding.

Both uses must follow the same value. If only the window width changed, the drag benchmark would press the pointer at a column computed for 1600. At 800 columns the marker for 3000 Hz belongs at offset 100 from the left edge of the plot area, while the present formula gives 200. The press would probably miss the marker, and the benchmark would then time pointer messages that change no design. So I replace the constant by one variable, `plotColumns`, which starts at `kDefaultColumns` and is read in both places.

Another way would be a second benchmark argument next to the tap count. I decide against it because it multiplies the number of runs, and it also changes the run names. The summary looks its medians up under keys such as "plot-edit 1001", so an extra argument would break that lookup and whatever compares those names. A command-line option leaves the set of runs and their names alone and applies to the whole program, which fits the question "what does this cost at my width".

The option is read at the start of `main`, before `InitialisePlatform`, so a bad value returns 1 with nothing to shut down. The benchmark library's `Initialize` takes out the flags it knows and leaves others in `argv`, so `--columns=800` can stay there. The benchmark functions build their `Pages` only when they run, which is after the option is read, so a plain variable set once is enough.

For parsing I use `sscanf` with the format `--columns=%5d%c` and require exactly one conversion. The limit of five digits keeps an oversized number from overflowing the `int`, and the trailing `%c` catches leftovers. `--columns=800` gives one conversion and 800. `--columns=800px` gives two conversions and is refused, as is `--columns=100000`, where the sixth digit lands in `%c`. Any argument that begins with `--columns` goes through this check, so `--columns 800` written with a space is refused too instead of quietly measuring 1600 columns.

The range is 100 to 4096. The upper end covers a 3840-pixel monitor and stays far below what a signed 16-bit half of a packed pointer position can hold. At the lower end, the 3000 Hz marker sits at offset 12, which leaves room for a drag by one column in either direction. I expect the views to handle these widths, since they follow the size of their window in the program, but a run at each end should confirm it.

The summary needs one addition. Its lines carry only the tap count and the microseconds, so a result saved at 800 columns would look exactly like one at 1600. With `--columns=800` the windows become 848 pixels wide and the summary starts with `columns 800`. Without the option, or with `--columns=1600`, that line is absent and the output keeps its present form, so anything that reads it goes on working. The comment at the top of the program also has to explain the option, because it states 1600 columns as a fixed figure.

The checks worth making are on the command line. The values 100 and 4096 should run, while 99, 4097, an empty value and `800px` should each print the message and exit with status 1. A drag run at 800 columns should still move the cut-off, which confirms that the marker column follows the chosen width.

@@ -9,6 +9,10 @@
 //   plot-drag/N   the same edit made by dragging the module view's marker
 //                 with the pointer (one pointer event);
 //   plot-idle     the three views repainted with nothing changed.
+// The 1600 columns are the default: --columns=N (100 ... 4096) makes the plot
+// areas of all three views N columns wide. The summary below then begins with
+// the line "columns N", unless N is the default, so that results of different
+// widths are not mistaken for each other.
 // Only one page is on screen at a time: "-frequency" and "-aliasing" paint
 // the back buffers of that page's views only (the handler is the same). The
 // "-shown" variants run the toolkit's whole paint pass instead: the views'
@@ -41,9 +45,32 @@
 using namespace tapsmith;
 
 constexpr double kRate = 48000.0;
-constexpr int32_t kColumns = 1600;
-constexpr int32_t kLabelWidth = 48;  // fixed, so that the plot areas are kColumns wide
+constexpr int32_t kDefaultColumns = 1600;
+constexpr int32_t kMinimumColumns = 100;
+constexpr int32_t kMaximumColumns = 4096;
+constexpr int32_t kLabelWidth = 48;  // fixed, so that the plot areas are plotColumns wide
 constexpr uint32_t kDecimation = 2;
+
+// Width of the plot areas; set from the command line before anything runs.
+int32_t plotColumns = kDefaultColumns;
+
+// Takes the width from --columns=N, if given (the last one counts). False,
+// with a message, when it is not a whole number in the accepted range.
+bool ReadColumns(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--columns", 0) != 0) continue;
+    int columns = 0;
+    char rest = 0;  // anything behind the number, a sixth digit too
+    if (std::sscanf(argv[i], "--columns=%5d%c", &columns, &rest) != 1 || columns < kMinimumColumns ||
+        columns > kMaximumColumns) {
+      std::fprintf(stderr, "%s: expected --columns=N with N from %d to %d\n", argv[i], kMinimumColumns,
+                   kMaximumColumns);
+      return false;
+    }
+    plotColumns = columns;
+  }
+  return true;
+}
 
 enum class Scope { kBoth, kFrequency, kAliasing, kShown };
 
@@ -59,7 +86,7 @@
       design->SetTapCount(taps);
       design->SetUpperCutoff(3000.0f);
     }
-    const int32_t width = kColumns + kLabelWidth;
+    const int32_t width = plotColumns + kLabelWidth;
     frequencyPage_ = new Zell_Window(nullptr, 0, 0, width, 620, Zell_Window::NoQuitOnDestroy);
     module_ = MakeView(new ResponseView(frequencyPage_, 0, 0, width, 310, ResponseKind::kModule));
     phase_ = MakeView(new ResponseView(frequencyPage_, 0, 310, width, 310, ResponseKind::kPhase));
@@ -130,7 +157,7 @@
   }
   int32_t ColumnOfCutoff() const {
     const PlatformRect area = module_->PlotArea();
-    return area.left + static_cast<int32_t>((moduleDesign_.UpperCutoff() / (kRate / 2)) * (kColumns - 1) + 0.5);
+    return area.left + static_cast<int32_t>((moduleDesign_.UpperCutoff() / (kRate / 2)) * (plotColumns - 1) + 0.5);
   }
   void ComputeAliasing() {
     aliasing_->Compute(
@@ -190,6 +217,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadColumns(argc, argv)) return 1;
   if (!InitialisePlatform(PlatformKind::kHeadless)) return 1;
   const std::pair<const char*, Scope> scopes[] = {{"", Scope::kBoth},
                                                   {"-frequency", Scope::kFrequency},
@@ -216,6 +244,7 @@
   tapsmith::bench::MedianReporter reporter(tapsmith::bench::MedianReporter::Clock::kReal);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
+  if (plotColumns != kDefaultColumns) std::printf("columns %d\n", plotColumns);
   for (const char* taps : {"1001", "10001"}) {
     const double micros = reporter.Median(std::string("plot-edit ") + taps);
     if (micros > 0.0) std::printf("plot-edit %s %.0f\n", taps, micros);
